VOG_FAULT can make one numbered call fail, and the call after it goes ahead again. That models a glitch, but not a fault that lasts, such as a full disk, where a retry or the cleanup after a failure fails too. Let the number in the request also be a range: "fail:3-5" should fail the third to the fifth call, and "fail:3+" the third and every later one. An optional call name should narrow both forms as it does a single number. Requests with a plain number, and faults armed from a test, must behave as they do now.

The decision in FaultPoint rests on a single comparison. After the call name has been checked and `s.calls` has been incremented, the call goes ahead whenever `s.calls != s.nth`. The comment above it says so plainly: one arming makes one fault and later calls go ahead. There is no state in which a second call can fail without arming again.

A program that is armed through VOG_FAULT normally gets no chance to arm again, because the variable is read once, on first use. The code under test therefore always sees a failure that heals at once. If it retries a write or falls back to another path, the second attempt succeeds. A full disk or a file system that has gone read-only behaves differently, and error handling that fails a second time is what such a request ought to exercise.

The present parser does not reject a range; it misreads it. The number part goes through `std::atoi`, which stops at the first character that is not a digit. For "fail:3-5" the number part is "3-5", `nth` becomes 3, the third call fails and the fourth goes ahead. "fail:2+:write" likewise fails the second write and lets the third one through. Somebody who tries these spellings today gets a single fault and no hint that the rest was ignored.

I want the request to hold two bounds instead of one number. A small `Span` struct with `first` and `last`, both included, and a `Contains` method replaces `nth` in State. The test in FaultPoint then becomes `!s.span.Contains(s.calls)`. A plain number is simply a span whose two ends are equal, so FaultPoint needs no separate mode or flag for the old behaviour.

The other approach I consider is a boolean that makes the fault stick from `nth` on. It would serve the full disk, but not a fault that lasts for a few calls and then clears, which is the case that shows whether a retry loop recovers. Two bounds cover both cases with the same comparison, and the open form only needs `INT_MAX` as its upper bound. That requires `<climits>`, and `std::max` requires `<algorithm>`.

I keep the signature of `Arm` as it is. The tests call it with an action, a number and sometimes a call name, and the file replacement and recurring tests arm it with one `n` for a failure at that call. That use depends on exactly one fault for each arming. `Arm` therefore stores `Span{nth, nth}`, and a wider span comes from the environment alone. With `Arm(Action::kNone, 0)` the span is 0 to 0, and the `kNone` test lets every call through anyway.

This makes the order in ArmFromEnvironment matter. `Arm` sets a span of one call and clears `report`, so the parsed span has to be stored after `Arm` returns, next to the line that sets `report`. The existing comment already warns about that order for the flag, and I extend it to cover both assignments. Passing `span.first` to `Arm` keeps that call meaningful by itself.

The parser needs care with bad input, because an open end can turn a harmless mistake into a total failure. For "fail:x+", `std::atoi` gives 0. Today that matches no call, since the first counted call has number 1. If I combined 0 with `INT_MAX` without a check, every call would fail. So a first number below 1 yields the default `Span{}`, which contains no counted call, whatever follows the number.

The end of a range can be wrong as well. For "5-3", or for "3-" with nothing after the dash, I take the larger of the two numbers as the end, so the span shrinks to its first call. That is also what these texts give today: the fifth call and the third call respectively. An empty span would be the stricter reading, but a run in which no fault occurs looks like a pass, and I prefer to keep the fault. A plus sign counts as open-ended only when it ends the number part, so "3+5" still means the third call alone. The search for a plus or minus starts at the second character, because the first one may be the sign of the number itself.

With the new code, "fail:3-5" gives a span from 3 to 5. Calls 1 and 2 go ahead, calls 3, 4 and 5 make FaultPoint return false, and call 6 goes ahead again. "fail:2+:write" gives a span from 2 to `INT_MAX`. The name check returns before the count is incremented, so other calls neither fail nor shift the numbering, and every write from the second on fails. Each of these faults is also told on stderr, since `report` is tested for each faulted call; a long open range therefore prints many lines, which I accept.

For a kill request a range adds nothing useful, because the process ends at the first call in the span. I do not forbid it, as "kill:3+" then does the same as "kill:3". The comment at the top of the file should list the accepted forms. The header's description of the variable only mentions a single number, as in "fail:N" and "kill:N"; it remains true, though it could mention ranges later.

A test should run a small program with VOG_FAULT set and check the call numbers told on stderr: 3 alone for "fail:3", then 3, 4 and 5 for "fail:3-5" when at least six calls are made. It should also pin down that "fail:x+" makes no fault and that "fail:5-3" faults only the fifth call. The existing tests that use `Arm` should pass untouched, and they guard the rule that one arming makes one fault.

@@ -3,11 +3,21 @@
  * State, shared by the whole process, holds the request and the count; Arm replaces it, and
  * FaultPoint reads VOG_FAULT into it on first use unless Arm or Disarm came earlier. FaultPoint
  * returns true to let the call proceed and false to make it fail.
+ *
+ * The number in VOG_FAULT may also be a range of calls, for a fault that lasts, such as a full
+ * disk:
+ *   fail:3         the third call alone
+ *   fail:3-5       the third to the fifth call
+ *   fail:3+        the third call and every later one
+ *   fail:2+:write  the second write and every later one
+ * Arm itself always asks for a single call.
  */
 #include "tests/faults/fault_injector.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +28,22 @@
 namespace vogtest::faults {
 namespace {
 
+// The calls to fault, by their number in the count, both ends included. Counting starts at 1, so
+// the default contains no call.
+struct Span {
+    int first = 0;
+    int last = 0;
+
+    bool Contains(int call) const {
+        return call >= first && call <= last;
+    }
+};
+
 struct State {
     bool fromEnvironment = false;
     bool report = false;  // armed from the environment: each fault is told on stderr
     Action action = Action::kNone;
-    int nth = 0;
+    Span span;
     std::string call;
     int calls = 0;
     std::string trace;
@@ -31,6 +52,22 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Reads the number part of a request: "3", "3-5" or "3+".
+Span ParseSpan(std::string_view text) {
+    const int first = std::atoi(std::string(text).c_str());
+    // Checked before the end is read: an open end after a bad number would fault every call.
+    if (first < 1) return Span{};
+    // Searched from the second character on, because the first may be the sign of the number.
+    const auto mark = text.find_first_of("+-", 1);
+    if (mark == std::string_view::npos) return Span{first, first};
+    const std::string_view tail = text.substr(mark);
+    if (tail == "+") return Span{first, INT_MAX};
+    if (tail.front() != '-') return Span{first, first};
+    // An end that does not parse, or that lies before the first call, leaves the first call alone.
+    const int last = std::atoi(std::string(tail.substr(1)).c_str());
+    return Span{first, std::max(first, last)};
 }
 
 void ArmFromEnvironment() {
@@ -57,9 +94,10 @@
     const auto second = rest.find(':');
     const std::string call(second == std::string_view::npos ? "" : rest.substr(second + 1));
     rest = rest.substr(0, second);
-    const int nth = std::atoi(std::string(rest).c_str());
-    Arm(kind == "kill" ? Action::kKill : Action::kFail, nth, call);
-    // Has to follow Arm, which clears the flag.
+    const Span span = ParseSpan(rest);
+    Arm(kind == "kill" ? Action::kKill : Action::kFail, span.first, call);
+    // Both have to follow Arm, which sets a span of one call and clears the flag.
+    S().span = span;
     S().report = true;
 }
 
@@ -70,7 +108,7 @@
     s.fromEnvironment = true;
     s.report = false;
     s.action = action;
-    s.nth = nth;
+    s.span = Span{nth, nth};
     s.call = call;
     s.calls = 0;
     s.trace.clear();
@@ -99,8 +137,9 @@
     if (!s.call.empty() && s.call != call) return true;
     ++s.calls;
     if (s.trace.size() < 4096) s.trace.append(call).append(" ");
-    // Compared for equality, so one arming makes one fault and later calls go ahead.
-    if (s.action == Action::kNone || s.calls != s.nth) return true;
+    // Calls before and after the span go ahead. Arm sets a span of one call, so one arming by a
+    // test makes one fault; only a range in VOG_FAULT makes more.
+    if (s.action == Action::kNone || !s.span.Contains(s.calls)) return true;
     if (s.report) {
         const std::string told = "vog-fault: call " + std::to_string(s.calls) + " (" + call + ")\n";
         std::fputs(told.c_str(), stderr);
